The chooser play tests confirm princesses 1 and 2, but princess 0 is never the one the child ends up with. Zero is a valid princess and also the value an unset number holds, so it is the easiest choice for the game to lose, and today such a loss would pass. Please cover a child who picks princess 0 and confirms her on the glass. Make sure each new child really starts without a princess, and have every chooser case check that the session still belongs to her and names the chooser as the previous module.

The two present cases contain EXPECT_EQ(Princess(), 1) and EXPECT_EQ(Princess(), 2). Princess 0 does occur in the second case, but only as a choice that the second one must replace, as the comment above its last check says. So no case has 0 as the expected final value. A chooser that stores 1 and 2 correctly and drops 0 satisfies both sets of expectations as they are written.

That gap matters more for 0 than it would for another number. A condition that treats the princess as a truth value, or that asks for a number above zero, accepts 1 and 2 and rejects 0. UserRecord also initialises IDPrincess to 0, so a row written from a fresh record looks exactly like a row for princess 0. The first fault would lose the choice, and the second would imitate it, so a useful check has to tell the two apart.

For the second fault, the starting value is what counts. NewChild sets u.IDPrincess to -1 before db.SaveUserRow(u), but nothing reads the row back. For expected values 1 and 2 this hardly matters, because neither is a default. For an expected 0 it does: if the row started as 0, the final check would pass without the game writing anything. I therefore have NewChild read the princess back through Princess() and expect -1. Placing this in NewChild rather than in the new case gives every child the same guarantee.

The new case picks Princess(0), waits 300, presses Space, waits 200 and clicks Glass(). I prefer Space to waiting for the movies to finish, because this case is about the stored number and not about the animation. Clicking the glass while the movies run would be shorter still, but it would mix the question of skipping with the question of storing. With the globe settled first, a failure points at the confirmation.

I take no CheckFrame in this case. The harness fails a checkpoint that has no recorded hash, so a new picture would need an expected frame file that someone has looked at first. The stored row, the list of modules and the clean end already answer the question asked here.

The session check stands only at the end of the first case, where it reads the session and expects PrevModule to be "ChoosePrincess" and IDUser to be 4. The second case leaves the chooser by the same confirmation on the glass, yet of the stored rows it checks only the princess. I move these two expectations unchanged into a fixture member, ExpectSessionFromTheChooser, and call it from all three cases. Copying the block twice would also work, but then the copies could drift apart. A SessionRecord that is never filled has IDUser 0 and an empty PrevModule, so a failed read cannot pass either expectation.

Two examples show the difference. Suppose the chooser skipped the write whenever the number is 0. Under the present lines the final values are still 1 and 2, and both cases pass. Under the new lines the row of user 4 still holds -1 after Play(), and EXPECT_EQ(Princess(), 0) fails. Now suppose the child's row were saved with princess 0 instead of -1. Today nothing reports it, whereas the new expectation in NewChild fails with 0 against -1 before the game even starts.

The order of the calls needs some care. Play() runs the script, so the checks on the princess and the session must come after it, while the check in NewChild runs at once because it concerns the state before the game. ThenTheMirror() and Expected() serve the new case as they stand, whether or not the Mirror module is built. The one thing I rely on without proof is that the chooser treats princess 0 like the other two when she is confirmed as a first choice. That is probably so, and it is exactly the behaviour the case should pin down.

@@ -29,6 +29,9 @@
             u.WornOutfit.IDOutfit = -1;
             db.SaveUserRow(u);
         });
+        // Read back, because 0 is a princess too: a row that started with 0 would look like a
+        // choice the game had stored.
+        EXPECT_EQ(Princess(), -1);
     }
     int32_t Princess()
     {
@@ -43,6 +46,17 @@
                     princess = u.IDPrincess;
         });
         return princess;
+    }
+    // The session as the chooser leaves it: still the child's, with the chooser in place of the
+    // "SignIn" that NewChild stored. Call it after Play.
+    void ExpectSessionFromTheChooser()
+    {
+        WithDatabase([](CTrn2Database& db) {
+            SessionRecord s;
+            db.GetSession(s);
+            EXPECT_EQ(s.PrevModule, "ChoosePrincess");
+            EXPECT_EQ(s.IDUser, 4);
+        });
     }
     void ThenTheMirror()
     {
@@ -80,12 +94,7 @@
     EXPECT_EQ(ModulesRun(), Expected());
     EXPECT_TRUE(EndedCleanly());
     EXPECT_EQ(Princess(), 1);
-    WithDatabase([](CTrn2Database& db) {
-        SessionRecord s;
-        db.GetSession(s);
-        EXPECT_EQ(s.PrevModule, "ChoosePrincess");
-        EXPECT_EQ(s.IDUser, 4);
-    });
+    ExpectSessionFromTheChooser();
 }
 
 TEST_F(ChooserPlay, SpaceSkipsTheMoviesAndTheLastChoiceIsKept)
@@ -106,6 +115,25 @@
     EXPECT_TRUE(EndedCleanly());
     // The first choice, 0, must have been replaced by the second.
     EXPECT_EQ(Princess(), 2);
+    ExpectSessionFromTheChooser();
+}
+
+TEST_F(ChooserPlay, PrincessZeroIsStoredWhenConfirmed)
+{
+    NewChild();
+    StartAt("ChoosePrincess");
+    script.WaitForModule("ChoosePrincess").Wait(400);
+    Click(Princess(0));
+    // Space settles the globe first, so that the click on the glass has only to confirm.
+    script.Wait(300).Key(SDLK_SPACE).Wait(200);
+    Click(Glass());
+    ThenTheMirror();
+    Play();
+    EXPECT_EQ(ModulesRun(), Expected());
+    EXPECT_TRUE(EndedCleanly());
+    // 0 is a choice like the others and must not be taken for "no princess", which is -1.
+    EXPECT_EQ(Princess(), 0);
+    ExpectSessionFromTheChooser();
 }
 
 }  // namespace
